An axis labelled with clock times has ticks only where its labels stand, and the set of minor ticks that comes with them is always empty. Reading 10:37 between 10:30 and 10:45 is therefore guesswork, although linear axes with round ticks do get minor ticks.

Give clock axes minor ticks too. They should divide the chosen step evenly at natural clock times, such as minutes within five minutes or days within a week. They must not coincide with the labelled ticks or crowd together on short axes. The labelled ticks and their labels must stay as they are.

When ClockTicksThatFit settles on a step, it returns Ticks{std::move(ticks), std::move(labels), {}}. The third member is minorTicks, so a clock axis never gets a minor tick, whatever its length or step. The struct already has a place for them, and TickLocator offers RoundMinorTicks for the round linear scale, but it has no counterpart for clock steps. This is a gap in the clock path, not a limit of the data structure.

The need is greatest where labels are wide and steps are long. If the chosen step is 900 seconds, the reader has nothing between 10:30 and 10:45 to count by. Clock steps also divide less obviously than decimal ones: a quarter of an hour falls into three parts of five minutes, an hour into six of ten, and a week into seven days. A reader cannot be expected to guess those divisions on a bare axis.

Dividing every step into fifths, as the round ticks do for most steps, would be wrong here. A fifth of an hour is twelve minutes and a fifth of a day is 4.8 hours, neither of which anyone reads off a clock. TickLocator::ClockSteps already lists the natural steps from one second to seven days, so I take the minor step from that list. It qualifies only if the labelled step is a whole multiple of it.

Whole multiples matter for more than appearance. Clock ticks lie where the clock time is a multiple of the step, so when the finer step divides the coarser one, every labelled tick is also a tick of the finer scale and the parts are equal. Two seconds within a step of fifteen would fail this, and the remainder check rejects it. The seven-day step is placed on Mondays, not on multiples of seven days, but a Monday is still a whole day, so one-day minor ticks line up with it.

I also need an upper bound on the number of parts, otherwise a one-hour step on a wide axis would be cut into very many. Seven is the right bound because a week has no other useful division in the list: two days do not divide it, and twelve hours would make fourteen parts. For the shorter steps the bound lets through six parts at most, for example five seconds within thirty or ten minutes within an hour.

The other bound is in pixels. The loop has already computed pixelsApart for the chosen step, so dividing it by the number of parts gives the distance between neighbouring minor ticks. I require five pixels. MinorClockStep goes through the list from the finest step upwards and takes the first one that meets both bounds, so a short axis falls back to a coarser division before it loses its minor ticks altogether. A one-second step has nothing finer in the list and keeps an empty set.

Take limits 0 and 3600 with origin 0, a span of 600 pixels and a room function that always answers 50. A step of 120 seconds gives 20 pixels and is passed over, while 300 seconds gives exactly 50 and is accepted. Today the result has 13 ticks and no minor ticks. With the change, 60 seconds divides the step into five parts of 10 pixels each. The finer scale has 61 ticks, 13 of them are labelled positions, and 48 minor ticks remain.

For the pixel bound, take a whole day, 0 to 86400, over 576 pixels with a constant room of 24. The hour is chosen at 24 pixels, which gives 25 ticks and, at present, no minor ticks. Ten minutes would make six parts of 4 pixels, which is too tight, so fifteen minutes is taken with four parts of 6 pixels. That yields 97 quarter hours, of which 72 are left as minor ticks once the labelled hours are taken out.

Taking out the labelled positions by exact comparison of doubles would be fragile. TickLocator snaps values onto zero or a limit within a tolerance, and I do not want to rely on two calls rounding identically. I treat a minor tick as a labelled one when a labelled tick lies within half a minor step of it, which cannot catch a genuine neighbour a full step away. The search uses std::lower_bound, which requires ascending ticks; ClockTicks probably produces them in that order, but that should be confirmed.

There is a trap in the return statement. The members of a braced initializer are evaluated from left to right, so calling MinorClockTicks as the third member would hand it a vector that std::move has already emptied. I therefore compute the minor ticks in a local variable first. When there are no labelled ticks I return no minor ticks either, because unlabelled marks alone tell the reader nothing. ClockTicks also gives nothing beyond 1000 ticks, which at five pixels each only matters on axes of around 5000 pixels or more.

The condition that accepts a step keeps its form, and the minor ticks are worked out only after it holds, so neither the choice of step nor the labels can shift. The helpers go into an unnamed namespace because they need no declaration elsewhere. GraphLayout picks between the clock and round functions in one conditional expression, so it probably handles minorTicks the same way for both and needs no change. It is still worth checking that it does, and that no existing test expects the clock set to be empty.

Tests should pin down the two examples above with their counts, and check that no minor tick equals a labelled one. A case with a seven-day step should show the days between Mondays, using a non-zero origin so that the alignment is really exercised. A one-second step should give an empty set, and so should a seven-day step at 20 pixels, where a day would get less than 3. In each case the ticks and labels should be compared as well.

@@ -3,10 +3,62 @@
 #include "TickFormatter.h"
 #include "TickLocator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace metrolog {
+
+namespace {
+
+// Minor ticks divide a clock step into at most this many parts: a week into
+// its days, the shorter steps into six parts or fewer.
+constexpr std::int64_t MostClockParts = 7;
+
+// Minor ticks closer than this many pixels would run together into a band.
+constexpr double MinorTickRoom = 5.0;
+
+// The smallest clock step that divides `step` evenly into at most
+// MostClockParts parts of MinorTickRoom pixels or more, where the ticks of
+// `step` are pixelsApart pixels apart; 0 when there is none. An even
+// division makes every tick of `step` a tick of the smaller one too.
+std::int64_t MinorClockStep(std::int64_t step, double pixelsApart)
+{
+    for (const std::int64_t finer : TickLocator::ClockSteps()) {
+        if (finer >= step)
+            break;
+        if (step % finer != 0)
+            continue;
+        const std::int64_t parts = step / finer;
+        if (parts <= MostClockParts && pixelsApart / static_cast<double>(parts) >= MinorTickRoom)
+            return finer;
+    }
+    return 0;
+}
+
+// The minor ticks that go with `ticks`, the clock ticks of `step`: those of
+// MinorClockStep that are not among `ticks` themselves. Without any ticks to
+// read them by there are no minor ones.
+std::vector<double> MinorClockTicks(const TickLocator &locator, const std::vector<double> &ticks,
+                                    std::int64_t origin, std::int64_t step, double pixelsApart)
+{
+    const std::int64_t minorStep = MinorClockStep(step, pixelsApart);
+    if (ticks.empty() || minorStep == 0)
+        return {};
+    std::vector<double> minorTicks = locator.ClockTicks(origin, minorStep);
+    // Half a minor step tells a tick from its neighbours whatever the
+    // rounding of either.
+    const double tolerance = static_cast<double>(minorStep) / 2.0;
+    const auto isTick = [&](double minorTick) {
+        const auto found = std::lower_bound(ticks.begin(), ticks.end(), minorTick - tolerance);
+        return found != ticks.end() && *found < minorTick + tolerance;
+    };
+    minorTicks.erase(std::remove_if(minorTicks.begin(), minorTicks.end(), isTick),
+                     minorTicks.end());
+    return minorTicks;
+}
+
+} // namespace
 
 std::optional<LabelThinning::Ticks> LabelThinning::RoundTicksThatFit(double min, double max,
                                                                      int span, const Room &room)
@@ -56,8 +108,12 @@
             && pixelsApart < room(TickFormatter::ClockLabels({ticks.front()}, origin, steps[i])))
             continue;
         std::vector<QString> labels = TickFormatter::ClockLabels(ticks, origin, steps[i]);
-        if (pixelsApart >= room(labels) || last)
-            return Ticks{std::move(ticks), std::move(labels), {}};
+        if (pixelsApart >= room(labels) || last) {
+            // Worked out first, as the result takes the ticks away.
+            std::vector<double> minorTicks =
+                MinorClockTicks(locator, ticks, origin, steps[i], pixelsApart);
+            return Ticks{std::move(ticks), std::move(labels), std::move(minorTicks)};
+        }
     }
     return std::nullopt;
 }
